The selection test for a real display window checks only the X11 primary selection. Nothing in it looks at CLIPBOARD, the selection that Ctrl+C fills, so a drag that overwrote the user's copied text would still pass. Extend the test so that it also covers CLIPBOARD, read both by this process and by xclip. A drag must leave the CLIPBOARD text as it was. Copying the selected text must put it into CLIPBOARD, and a copy must not disturb the primary selection. The present checks on the primary selection stay, and failures should say which selection was wrong.

The present test drags over a display window and then checks the result in two ways. It reads the text through get_clipboard_data in this process, and it runs xclip to read the same text from outside. Both reads concern the primary selection only, because the helper passes the fixed word "primary" to xclip and get_clipboard_data is the reader for that selection.

X11 has a second selection that matters to users, CLIPBOARD. In this program, selecting text writes to the primary selection, while Ctrl+C writes to CLIPBOARD and Shift+Insert pastes from it. These are two promises, and the test guards only the first. A user who copied something with Ctrl+C expects it to survive any number of drags in a text display.

The gap is easy to show with the case "inside one line", which expects "opq". Suppose a change to the clipboard layer made a drag write "opq" to both selections. Under the present lines get_clipboard_data returns 1 with "opq", xclip prints "opq", and the case passes although the copied text is gone. With the new checks CLIPBOARD holds "copied before any drag" when the loop starts, so the same fault makes CLIPBOARD read "opq" and the comparison fails.

The xclip helper therefore needs to know which selection it should read. I give it the selection's name as a parameter and rename it to read_selection_with_xclip, since its old name would now be false. Its comment changes for the same reason. It sits in the unnamed namespace, so no other file can depend on the old name.

The argument array needs some care. posix_spawnp takes an array of char*, not const char*, so the parameter cannot go into argv directly without a cast. I copy it into a std::string and pass arg3.data(), which is writable and stays alive until the function returns, well after the spawn. The other three arguments remain the char arrays they are now.

Each selection also has its own reader in this process: get_clipboard_data for the primary selection and get_clipboard_text for CLIPBOARD. Both take a string reference and return 1 when text was found. I pair the xclip name with the matching reader in a small struct and define two constants of it. A check then cannot ask xclip about one selection and this process about the other by mistake.

The four checks that stand in the loop today become one helper, expect_selection, and none of them is weakened: the reader must return 1, its text must match, xclip must succeed, and xclip's text must match. The order stays too, with this process read first and xclip second. The alternative is to repeat the four lines for every check, but the test now needs them at seven places in the source, and the repetition would hide what each check is about.

Failure messages need more than the case name once two selections are checked. Today each expectation streams c.name. In the helper a SCOPED_TRACE carries the selection's name together with a description of the moment, so a failure in the case "one character" says whether primary or clipboard was wrong, and whether that was after the drag or after the copy.

CLIPBOARD must hold a known text before the first drag. Otherwise "unchanged" has nothing to be compared with, and an empty CLIPBOARD would make the reader return 0. I set it to "copied before any drag" and check it at once from both sides. If CLIPBOARD cannot be written at all, the failure then appears before the first case and is not blamed on a drag.

The copy itself becomes an option of a drag case, a to_clipboard flag. When it is set, the test fetches the selected text with get_selected_text and hands it to set_clipboard_text, the function that clipboard.h describes as the one for Ctrl+C with a selection. I do not send a Ctrl+C key event. Key handling probably belongs to the command line rather than to this window, so a key event would test something other than the selections.

The flags alternate, which gives each case a different history. The first case does not copy, so CLIPBOARD must still read "copied before any drag" after it. The case "one character" copies, and CLIPBOARD becomes "r". The case "across a complete line" does not copy, so CLIPBOARD must still read "r" while the primary selection holds the two-line text. The last case first finds "r" there and then replaces it with its own text. The expected text is tracked in one variable, clipboard_text, so the loop needs no second table.

Inside the loop, a copy writes the same text that the primary selection already holds. The primary check after it shows that the selection survives, but it cannot show that the copy went to the right place only. After the loop I therefore write "copied after the drags" to CLIPBOARD and require that the primary selection still gives the text of the last case. If set_clipboard_text wrote to both selections, this is where it would show.

I keep all of this in the existing test and its one window. A second test would need its own frame, font and display, while the first frame's destruction may still be pending when xclip's requests are pumped. The font there is held by a local pointer, so I prefer not to depend on that order. The check that the mouse capture was given up stays where it is, after the last drag.

Two costs remain. Every check starts xclip once, so the test runs it more often than today, and the deadline in the helper still applies to each run separately. The test also replaces the CLIPBOARD text of the X display it runs on, just as it already replaces the primary selection. That matters only to someone who runs it on their own desktop. The new checks rely on the installed clipboard backend supporting CLIPBOARD, which it probably does, since Ctrl+C and Shift+Insert depend on it.

@@ -1,5 +1,6 @@
 // Selecting in a real display window puts the text into the X11 primary
-// selection, where another program reads it back.
+// selection, where another program reads it back. The CLIPBOARD selection,
+// which a copy fills (Ctrl+C), keeps a text of its own meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Runs `xclip -o -selection primary` and serves the selection requests it
-// makes to this process while it runs; nullopt-like false when it failed.
-bool read_primary_with_xclip(std::string& out)
+// Runs `xclip -o -selection` for the selection named ("primary" or
+// "clipboard") and serves the selection requests it makes to this process
+// while it runs; nullopt-like false when it failed.
+bool read_selection_with_xclip(const char* selection, std::string& out)
 {
     // The pipe carries xclip's standard output back here.
     int fds[2];
@@ -36,8 +38,10 @@
     // the parent reads.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char arg0[] = "xclip", arg1[] = "-o", arg2[] = "-selection", arg3[] = "primary";
-    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+    char arg0[] = "xclip", arg1[] = "-o", arg2[] = "-selection";
+    // argv takes writable strings, so the selection's name is copied.
+    std::string arg3 = selection;
+    char* argv[] = {arg0, arg1, arg2, arg3.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,6 +98,29 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// One X11 selection: its name for xclip, and this process's own reader of it.
+struct x11_selection {
+    const char* name;
+    int (*read_own)(std::string&);
+};
+
+constexpr x11_selection primary_selection{"primary", get_clipboard_data};
+constexpr x11_selection clipboard_selection{"clipboard", get_clipboard_text};
+
+// Checks that a selection holds the expected text, for this process and for another program;
+// `when` tells the moment in a failure message.
+void expect_selection(const x11_selection& selection, const std::string& expected, const std::string& when)
+{
+    SCOPED_TRACE(std::string(selection.name) + " selection, " + when);
+    std::string own;
+    // The process's own copy must match before xclip reads the selection from outside.
+    EXPECT_EQ(selection.read_own(own), 1);
+    EXPECT_EQ(own, expected);
+    std::string read_back;
+    EXPECT_TRUE(read_selection_with_xclip(selection.name, read_back));
+    EXPECT_EQ(read_back, expected);
+}
+
 TEST(SelectionWx, DraggingInADisplayFillsThePrimarySelection)
 {
     auto font = make_test_font(10, 12);
@@ -119,16 +146,22 @@
         const char* name;
         int line1, offset1, line2, offset2;
         std::string copied;
+        // Whether the selected text is copied to CLIPBOARD after the drag.
+        bool to_clipboard;
     };
     // The expected texts come from the actual lines, so they follow wherever the wrap fell.
     const std::string first = display->dump_lines()[0];
     const std::string second = display->dump_lines()[1];
     const drag_case cases[] = {
-        {"inside one line", 2, 1, 2, 3, "opq"},
-        {"one character", 2, 4, 2, 4, "r"},
-        {"across a complete line", 1, 1, 2, 1, second.substr(1) + "\nno"},
-        {"across a wrapped line", 0, 19, 1, 1, first.substr(19) + second.substr(0, 2)},
+        {"inside one line", 2, 1, 2, 3, "opq", false},
+        {"one character", 2, 4, 2, 4, "r", true},
+        {"across a complete line", 1, 1, 2, 1, second.substr(1) + "\nno", false},
+        {"across a wrapped line", 0, 19, 1, 1, first.substr(19) + second.substr(0, 2), true},
     };
+    // What CLIPBOARD must hold: a text no drag selects, until a case copies its own there.
+    std::string clipboard_text = "copied before any drag";
+    set_clipboard_text(clipboard_text);
+    expect_selection(clipboard_selection, clipboard_text, "before any drag");
     for (const auto& c : cases) {
         // With ten-pixel glyphs, x = 10 k + 5 is the middle of character k.
         int x1 = 10 * c.offset1 + 5, x2 = 10 * c.offset2 + 5;
@@ -138,14 +171,26 @@
         send_mouse(text, wxEVT_MOTION, x2, row(c.line2), true);
         send_mouse(text, wxEVT_LEFT_UP, x2, row(c.line2), false);
         EXPECT_TRUE(display->text.has_selection()) << c.name;
-        std::string own;
-        // The process's own copy must match before xclip reads the primary selection from outside.
-        EXPECT_EQ(get_clipboard_data(own), 1) << c.name;
-        EXPECT_EQ(own, c.copied) << c.name;
-        std::string read_back;
-        EXPECT_TRUE(read_primary_with_xclip(read_back)) << c.name;
-        EXPECT_EQ(read_back, c.copied) << c.name;
+        const std::string after_drag = std::string("after the drag ") + c.name;
+        expect_selection(primary_selection, c.copied, after_drag);
+        // The drag alone leaves CLIPBOARD as it was.
+        expect_selection(clipboard_selection, clipboard_text, after_drag);
+        if (c.to_clipboard) {
+            // The selected text goes to CLIPBOARD, as with Ctrl+C.
+            std::string selected;
+            EXPECT_TRUE(display->text.get_selected_text(selected)) << c.name;
+            set_clipboard_text(selected);
+            clipboard_text = c.copied;
+            const std::string after_copy = std::string("after the copy ") + c.name;
+            expect_selection(clipboard_selection, clipboard_text, after_copy);
+            expect_selection(primary_selection, c.copied, after_copy);
+        }
     }
+    // A copy of some other text leaves the primary selection with what the last drag selected.
+    clipboard_text = "copied after the drags";
+    set_clipboard_text(clipboard_text);
+    expect_selection(clipboard_selection, clipboard_text, "after the last copy");
+    expect_selection(primary_selection, std::rbegin(cases)->copied, "after the last copy");
     // Every release must have given up the mouse capture.
     EXPECT_FALSE(text->HasCapture());
     frame->Destroy();
